The grid selects whole rows, but the Copy shortcut puts only the text of the current cell on the clipboard. A user who wants a line of the summary or the best-days table has to collect it cell by cell, and the table cannot be copied in one go at all. Copy should take the entire current row in a form that pastes into a spreadsheet with one field per cell. A grid that has cells should also offer a context menu to copy either the row or the full table. With nothing to copy, the clipboard must stay as it is.

The constructor sets SingleSelection and SelectRows, so a click highlights a complete row. It sets up nothing for copying, which leaves the Copy key to QAbstractItemView. That base class takes the display text of the current index and puts only that on the clipboard. The user therefore sees a row highlighted but gets one cell of it. Since only one row can be selected at a time, there is also no way to take the table as a whole. These grids hold the summary and the best-days tables, which are the kind of figures people want to move into a spreadsheet.

I solve this with two QAction objects owned by the widget, created in the constructor. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class and still gives no menu. An action carries the shortcut, its label and its menu entry together, so the public interface stays as it is. Switching to SelectItems would make the highlight match the present copy, but it would give up the row as the unit of selection, and the row is the useful unit here.

The row action uses setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one sequence to Copy and the base class honours them all. Its context is Qt::WidgetShortcut, so it fires only while this grid has the focus. That matters because the use-graph dialog fills two of these grids, and a window-wide shortcut on each would be ambiguous. If the dialog itself has a window-wide Copy shortcut, the two would conflict; probably it has none, but that still has to be checked.

The clipboard text is plain text with a tab between cells and a newline between rows, which spreadsheets accept directly. Take a row holding "Monday", "42" and an empty third cell, with the current cell on "42". At present Copy yields "42". With the change it yields "Monday", a tab, "42" and a final tab. I keep the empty trailing field on purpose, because dropping it would give the rows of a copied table different field counts.

A cell may itself contain a line break, and that would split the row when it is pasted. Tabs, newlines and carriage returns inside a cell therefore become spaces in the copied text, while the cell on screen keeps its text. A cell with "10", a newline and "km" is copied today with the newline in it, and afterwards it contributes "10 km". I avoid QString::simplified because it would also trim the text, collapse repeated spaces and turn non-breaking spaces into ordinary ones.

For the row I use currentRow() and not the selection. The current cell is what Copy relies on today, and it can exist without a highlighted row, for example when the grid has just received the focus from the keyboard. When there is no current cell, currentRow() is -1, and the copy returns before it touches the clipboard. Copying the table with a row count of 0 returns in the same way. Nobody loses clipboard contents to an empty grid.

The menu depends on whether there are cells, and BuildGrid is where that is decided. I set the context menu policy there, before the early return for columns < 1 or rows < 0, so that path is covered too. BuildGrid(5, 3) gives Qt::ActionsContextMenu, whereas BuildGrid(5, 0) and BuildGrid(0, 3) give Qt::DefaultContextMenu, and a grid that is rebuilt empty loses the menu again. The labels go through tr(), so they appear in English until translations exist.

A test should fill a grid, set the current cell in the middle of a row, trigger the row action and compare the clipboard with the tab-separated row. It should also cover the full table without a trailing newline, a cell with an embedded line break, and a short row that keeps its empty fields. Finally, it should put a known text on the clipboard, trigger both actions on an empty grid and find that text unchanged, and check the menu policy after a filled and an empty build.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/GridListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 
 namespace stepora {
+
+namespace {
+
+// One row as a spreadsheet takes it: a tab between cells, empty cells included. A tab
+// or a line break inside a cell would split it when pasted, so it becomes a space.
+QString RowText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int j = 0; j < grid.columnCount(); ++j) {
+        QString text = grid.model()->index(row, j).data().toString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void CopyRows(const QTableWidget& grid, int first, int count) {
+    // Nothing to copy: the clipboard keeps what it has.
+    if (first < 0 || count < 1) return;
+    QStringList lines;
+    for (int row = first; row < first + count; ++row) lines << RowText(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CGridListCtrl::CGridListCtrl(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
@@ -16,6 +45,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole: the view by itself would copy
+    // the current cell only. BuildGrid decides whether a menu offers these actions.
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyRows(*this, currentRow(), 1); });
+    addAction(copyRow);
+    auto* copyTable = new QAction(tr("Copy Table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyRows(*this, 0, rowCount()); });
+    addAction(copyTable);
     setShowGrid(true);
     // The columns are laid out a little wider than the client on purpose (the first
     // takes the remainder and a margin); a scroll bar would hide the last row instead.
@@ -33,6 +72,9 @@
     clear();
     setRowCount(0);
     setColumnCount(0);
+    // The menu only copies cells, so a grid without cells has none.
+    const bool hasCells = columns > 0 && rows > 0;
+    setContextMenuPolicy(hasCells ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (columns < 1 || rows < 0) return 0;
 
     setColumnCount(columns);
